An authorisation code pasted into an IPSec request with spaces or a line break around it is used with them, so enrollment can fail over invisible characters. Ignore white space surrounding the code, and treat a code of only white space as not given.

CreateUserCertificate takes the authorisation code exactly as record->GetAuthCode() returns it. Users probably paste this code from a message, so a trailing line break or a leading space comes along easily. The reference number is already more forgiving, because ParseReferenceNumber skips leading white space and stops at the first character after the digits. The authorisation code is text, so any extra character becomes part of the value, and the toolkit probably refuses it as a wrong code.

The white space also affects the decision to create a user. The condition only asks whether auth_code and ref_num are empty, so an auth_code of two spaces counts as present. With a reference number and an empty password, such a record gets kMsgIpsecNeedPassword, although it carries no usable code. If auth_code is trimmed where it is read, both the condition and any later use see the same value. Trimming only at the toolkit call would leave the condition wrong. The record itself stays as the host filled it, because only the local copy changes.

I limit the trimming to the authorisation code. A password or profile name may contain a deliberate space at either end, so profile and password stay as they are. White space inside the code stays too, since I can't assume that it is meaningless there. CString has no trimming member, but strspn and strchr find the bounds, and CString::Format with a precision copies just that range. An empty code gives length 0 and stays empty.

For example, " AB12\r\n" is used today with all three extra characters, and afterwards it becomes "AB12". A code of "  " with reference number "77" meets the creation condition today; afterwards it becomes "" and the request goes on as for an existing user, without the creation checks for password and profile name. A test should pin down both cases, plus "AB 12", which must come through unchanged.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The authorisation code without the white space around it, which comes along
+// when a user pastes the code in. White space inside the code stays.
+CString TrimAuthCode(const CString& text) {
+  const char kWhiteSpace[] = " \t\n\v\f\r";
+  const char* begin = text;
+  begin += std::strspn(begin, kWhiteSpace);
+  std::size_t length = std::strlen(begin);
+  while (length != 0 && std::strchr(kWhiteSpace, begin[length - 1]) != nullptr) --length;
+  CString trimmed;
+  trimmed.Format("%.*s", static_cast<int>(length), begin);
+  return trimmed;
+}
+
 }  // namespace
 
 int CQnEntIPSecPMA::CreateUserCertificate(unsigned char** certificate, unsigned int& length,
@@ -60,7 +73,7 @@
 
   const CString profile = record->GetProfileName();
   const CString password = record->GetPW();
-  const CString auth_code = record->GetAuthCode();
+  const CString auth_code = TrimAuthCode(record->GetAuthCode());
   const CString ref_num = record->GetRefNum();
 
   void* login = nullptr;
@@ -76,6 +89,8 @@
   CertificateCopy user_copy;
   CertificateCopy ca_copy;
   int result = veskar::kMsgSuccess;
+  // An authorisation code of white space alone was trimmed to nothing and
+  // counts as not given: the user is then taken to exist already.
   if (!auth_code.IsEmpty() && !ref_num.IsEmpty()) {
     if (password.IsEmpty()) {
       result = veskar::kMsgIpsecNeedPassword;
